plat_file_remove_existing is meant to behave like remove(3): it returns false with ENOENT, and writes no reason, when nothing has the name. Today that holds only if the name is already missing when the path is walked. If another process deletes the file between the walk and the removal, the call returns true, so two programs deleting the same file can both be told they removed it. It should return true only when this call removed the file. plat_file_remove and plat_dir_remove must still count a missing name as success.

plat_file_remove_existing decides whether the file is there from what the walk recorded in place: place.dir, place.error and place.exists. If those say the name is missing, it sets errno to ENOENT and returns false. Otherwise it hands over to remove_at, which calls unlinkat. The two steps are separate system calls, so another process can remove the name in between.

The cause is in remove_at. It treats ENOENT as success whatever its caller wants, through the test e == ENOENT followed by return true. That is right for plat_file_remove and plat_dir_remove, whose purpose is that the name be gone afterwards. It is wrong for plat_file_remove_existing, whose purpose is to say whether there was a file to remove. The earlier look at place.exists hides the difference in the ordinary case, but it cannot cover the time after the look.

Take a file profile.cfg that two processes delete at once. Both walks find it, so place.exists is true in both and the local value missing is 0. The first unlinkat returns 0 and that process gets true. The second unlinkat fails with ENOENT, remove_at turns that into true, and the second process also believes it removed the file. With the new behaviour the second call gets false with errno ENOENT, and remove_at writes nothing into err. This is the same answer it would have had if its walk had started a moment later. Launcher code for keyboard profiles and launcher files uses this result, so the wrong answer can reach a real decision.

I want the answer to come from unlinkat itself, because the kernel lets exactly one caller succeed in removing a given name. The smallest way to do that is to let each caller tell remove_at what a missing name means. I add a small enum in the anonymous namespace with the values MISSING_IS_REMOVED and MISSING_IS_ERROR, and remove_at takes it as a parameter. A plain bool would work too, but a bare true next to flags in the argument list would say little at the call site. Checking the name again just before unlinkat would only shorten the window, and a second copy of the unlinkat call in plat_file_remove_existing would duplicate the choice between place.error and errno.

I keep the early return for a name the walk did not find, now written as place.dir >= 0 && !place.exists. It looks redundant once unlinkat decides, but it is not: on a read-only file system Linux can fail unlinkat with EROFS before it looks the name up. Without the early return, a missing file there could produce a "cannot remove" message where the caller gets a quiet ENOENT today.

When the walk did not reach the folder, place.dir is -1 and remove_at already picks place.error, or ENOENT if that is 0. So the longer expression that computed missing can go. A missing folder still gives false with ENOENT and no text, and a folder that may not be entered, with place.error EACCES for example, still gives false with the "cannot remove" line.

For the other two functions the results stay as they are. They pass MISSING_IS_REMOVED, so ENOENT returns true before any message is formed. For every error other than ENOENT, remove_at still writes the same text, sets errno and returns false, whichever value it is given. The signatures of the public functions do not change, so callers need no attention.

A test should pin down the plain cases first: a missing name gives false, ENOENT and an empty err from plat_file_remove_existing, and true from plat_file_remove. The race has no hook to trigger it on demand, but its outcome can be checked without depending on timing: several threads call plat_file_remove_existing on one freshly made file, and exactly one of them must return true while the rest see ENOENT. Repeating that over many files makes it likely that the window is hit, and a correct implementation passes however the threads are scheduled.

@@ -30,9 +30,17 @@
     return path && *path ? path : "(no path)";
 }
 
-// unlinkat of the place's name with `flags`: true when it is gone, also when it was not
-// there; else the reason, naming the path, in `err`.
-bool remove_at(const char *path, const PlatPlace &place, int flags, char *err, size_t err_size)
+// What a removal answers when the name, or the folder it would be in, is not there. The
+// removal itself finds that out: a name the walk found may be gone a moment later.
+enum MissingName {
+    MISSING_IS_REMOVED,  // true: the caller wants the name gone, whoever removed it
+    MISSING_IS_ERROR,    // false with ENOENT and nothing written to `err`, as remove(3)
+};
+
+// unlinkat of the place's name with `flags`: true when this call removed it. A name that
+// was not there is answered as `missing` says; any other failure is false with the
+// reason, naming the path, in `err`.
+bool remove_at(const char *path, const PlatPlace &place, int flags, MissingName missing, char *err, size_t err_size)
 {
     int e = place.error ? place.error : ENOENT;
     if (place.dir >= 0) {
@@ -40,9 +48,10 @@
             return true;
         e = errno;
     }
-    if (e == ENOENT)
+    if (e == ENOENT && missing == MISSING_IS_REMOVED)
         return true;
-    say(err, err_size, "cannot remove %s: %s", shown(path), std::strerror(e));
+    if (e != ENOENT)
+        say(err, err_size, "cannot remove %s: %s", shown(path), std::strerror(e));
     errno = e;
     return false;
 }
@@ -67,7 +76,7 @@
         return true;  // nothing named, nothing there
     if (!plat_remove_place(path, place, err, err_size))
         return false;
-    return remove_at(path, place, 0, err, err_size);
+    return remove_at(path, place, 0, MISSING_IS_REMOVED, err, err_size);
 }
 
 bool plat_file_remove_existing(const char *path, char *err, size_t err_size)
@@ -81,12 +90,14 @@
     }
     if (!plat_remove_place(path, place, err, err_size))
         return false;
-    const int missing = place.dir < 0 ? (place.error ? place.error : ENOENT) : place.exists ? 0 : ENOENT;
-    if (missing == ENOENT) {
+    // A name the walk did not find is missing without a try, which on a read-only file
+    // system could fail with EROFS instead. A name it did find may be gone by now: then
+    // another removed it, and remove_at gives the same answer as here.
+    if (place.dir >= 0 && !place.exists) {
         errno = ENOENT;
         return false;
     }
-    return remove_at(path, place, 0, err, err_size);
+    return remove_at(path, place, 0, MISSING_IS_ERROR, err, err_size);
 }
 
 bool plat_dir_remove(const char *path, char *err, size_t err_size)
@@ -99,7 +110,7 @@
         return true;
     if (!plat_remove_place(folder.c_str(), place, err, err_size))
         return false;
-    return remove_at(path, place, AT_REMOVEDIR, err, err_size);
+    return remove_at(path, place, AT_REMOVEDIR, MISSING_IS_REMOVED, err, err_size);
 }
 
 bool plat_dir_remove_in(int dir, const char *name)
